Two CSV files in one folder can end up with the same table name: "a#b.csv" and "a.b.csv" both become "a#b#csv". The name is then listed twice, and reading it always gives "a#b.csv", so the data in the other file cannot be reached and nothing says so. Every listed file should have a table name of its own. The first file in sorted order should keep the name it has today. Each further one should get a number before the extension, such as "a#b~2#csv", which must not collide with any other table. Names without a clash and the listing order should stay unchanged.

The table name of a CSV file comes from TableOf, which replaces each "." in the file name with "#". That mapping is not reversible, because "#" is itself a legal character in a file name. Two different files can therefore map to one table name, and the reader has no other identifier by which a caller could ask for a file.

TableNames and ReadTable each deal with this separately today. TableNames pushes TableOf(f) for every entry of files_, so a clash puts the same string into the result twice. ReadTable walks files_ in order and takes the first entry whose TableOf equals the requested name. Its comment says openly that the first in sorted order is read. The second file is thus advertised under a name that always leads to the first.

Take a folder with "a#b.csv" and "a.b.csv". The sort is by bytes and "#" comes before ".", so "a#b.csv" is first. Under the present code TableNames returns "a#b#csv" and "a#b#csv", and ReadTable("a#b#csv") reads "a#b.csv". No argument to ReadTable reaches "a.b.csv". Whoever goes through the listed tables sees two tables with the same rows, which is worse than an error because it looks like valid data.

With the change, the same folder gives "a#b#csv" and "a#b~2#csv". The first name still reads "a#b.csv", exactly as now, and the second reads "a.b.csv". Anything that already asks for "a#b#csv" gets the same rows as before. The only difference a caller notices is that the repeated entry in the list now has its own name and its own content.

I considered changing TableOf into an escaping scheme, for example by doubling a "#" that is already in the file name. That would need no extra state, but "a#b.csv" and "a..b.csv" would then both become "a##b#csv", and it would rename every table whose file name holds a "#", even when nothing clashes. People write these table names in queries, so existing names have to stay. Refusing to open a folder with a clash is no better, because it would take away files that can be read today.

So the name becomes something that is assigned once to each file rather than computed at each use. files_ holds a small CsvFile struct with the file name and the table name, and a new function, NameTables, fills in the table names right after the sort. TableNames and ReadTable then both use the stored name. They cannot disagree about which file a name belongs to, which matters once a name depends on the other files in the folder.

The number must not create a new clash. A folder may hold "a#b.csv", "a.b.csv" and "a.b~2.csv", and the last of these is entitled to the plain name "a#b~2#csv". If I numbered files in a single pass, "a.b.csv" would come first in the order and take that name. NameTables therefore works in two passes. The first gives out all plain names and remembers the files that came too late, and the second numbers those files while skipping every name already taken. In this folder "a.b.csv" gets "a#b~3#csv", and "a.b~2.csv" keeps the name it has today.

More than two files can share a name. The files "a#b#c.csv", "a#b.c.csv", "a.b#c.csv" and "a.b.c.csv" all map to "a#b#c#csv". They sort in that order and get the plain name and then the numbers 2, 3 and 4. I keep the last number used for each plain name in a map, so a folder with a great many clashing files does not restart the count at 2 for each of them. The loop always ends, because the number only grows and the set of taken names is finite.

I put the number before the extension, so that every table name still ends in the extension. Code elsewhere may use that ending to recognise a CSV table, though that is only a guess on my part. Finding the position is easy: the last "#" in a plain name is the former dot of the extension, since "csv" contains no "#" in any letter case. The "~" is not a ".", so the rule that table names hold no dots still holds.

The comparison stays exact, as it is in ReadTable now. "Data.csv" and "data.csv" give "Data#csv" and "data#csv", which are already two different names, so neither gets a number. The sort needs a comparator now that the elements are structs, and comparing the name member gives the same order as comparing the strings did. TableNames keeps following files_, so a numbered table appears at the position where the duplicate appeared before.

The numbers depend on what is in the folder when it is listed. If another clashing file is added, a later reader may number the files differently. The plain name already has this property, because a new file that sorts earlier takes it over. Within one reader the names do not move, since they are assigned during List and only read afterwards. I say this in the comment on NameTables, so that nobody computes them afresh later on.

As for callers, the sheet database opens the folder through OpenCsvFolder and reads through reader_->ReadTable(table, sink, readError), and neither signature changes. How it uses the list of names still has to be checked, but a list without duplicates should be easier for it to handle than one with them. ReadWholeFile is called as before, with the file name taken from the struct and followLink still false. The comments at TableOf and in ReadTable need new wording, because a clashing file no longer gets just its plain name and the lookup no longer depends on which match comes first.

A test should create "a#b.csv" and "a.b.csv" with different contents, expect the names "a#b#csv" and "a#b~2#csv" in that order, and read both to see that each returns its own rows. A second case should add "a.b~2.csv" and check that it keeps "a#b~2#csv" while "a.b.csv" moves to "a#b~3#csv". That case pins down the two passes. A third, with clash-free names only, should confirm that they come out as plain as they do now.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,16 +85,19 @@
             // Links are never followed out of the folder; only regular files are tables.
             if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
                 continue;
-            files_.push_back(name);
+            files_.push_back({ name, std::string() }); // NameTables fills in the table
         }
         ::closedir(dir);
         // Sorting gives the tables the same byte order on every call, whatever order readdir
         // returns.
-        std::sort(files_.begin(), files_.end());
+        std::sort(files_.begin(), files_.end(),
+            [](const CsvFile& a, const CsvFile& b) { return a.name < b.name; });
+        NameTables();
         return true;
     }
 
-    // Table names hold no dots: "a.b.csv" becomes "a#b#csv".
+    // Table names hold no dots: "a.b.csv" becomes "a#b#csv". This is the plain name; when files
+    // share one, NameTables tells them apart.
     static std::string TableOf(std::string file)
     {
         std::replace(file.begin(), file.end(), '.', '#');
@@ -102,21 +107,20 @@
     std::vector<std::string> TableNames() const override
     {
         std::vector<std::string> names;
-        for (const std::string& f : files_)
-            names.push_back(TableOf(f));
+        for (const CsvFile& f : files_)
+            names.push_back(f.table);
         return names;
     }
 
     bool ReadTable(const std::string& table, const RowSink& sink, std::string& error) override
     {
-        // The search is linear; when two files map to one table name, such as "a.b.csv" and
-        // "a#b.csv", the first in sorted order is read.
-        for (const std::string& f : files_) {
-            if (TableOf(f) != table)
+        // The search is linear; NameTables gives no name twice, so at most one file matches.
+        for (const CsvFile& f : files_) {
+            if (f.table != table)
                 continue;
             std::string bytes;
             // The file as listed: a link put in its place since is not followed.
-            if (!ReadWholeFile(folder_ + f, bytes, error, false))
+            if (!ReadWholeFile(folder_ + f.name, bytes, error, false))
                 return false;
             ReadCsvRecords(CsvTextAsUtf8(std::move(bytes)), sink);
             return true;
@@ -126,8 +130,46 @@
     }
 
 private:
+    struct CsvFile {
+        std::string name;  // in the folder, "a.b.csv"
+        std::string table; // "a#b#csv", or a numbered name when another file has that one
+    };
+
+    // A plain table name with a number before the extension: "a#b#csv" and 2 give "a#b~2#csv".
+    static std::string NumberedTable(const std::string& plain, int number)
+    {
+        // The last "#" was the dot of ".csv": every listed file has that extension.
+        size_t stem = plain.rfind('#');
+        return plain.substr(0, stem) + "~" + std::to_string(number) + plain.substr(stem);
+    }
+
+    // Gives every file a table name of its own; files_ is sorted by now. Of the files that share
+    // a plain name, such as "a#b.csv" and "a.b.csv", the first keeps it and the others are
+    // numbered from 2. The numbers depend on all files of the folder, so the names are given
+    // once and kept as long as the reader lives.
+    void NameTables()
+    {
+        std::set<std::string> taken;
+        std::vector<CsvFile*> clashing;
+        for (CsvFile& f : files_) {
+            f.table = TableOf(f.name);
+            if (!taken.insert(f.table).second)
+                clashing.push_back(&f);
+        }
+        // Numbering waits until all plain names are taken: a file really named "a.b~2.csv"
+        // keeps "a#b~2#csv", and the clashing file gets the next free number.
+        std::map<std::string, int> lastNumber; // by plain name
+        for (CsvFile* f : clashing) {
+            const std::string plain = f->table;
+            int& number = lastNumber.try_emplace(plain, 1).first->second;
+            do {
+                f->table = NumberedTable(plain, ++number);
+            } while (!taken.insert(f->table).second);
+        }
+    }
+
     std::string folder_;
-    std::vector<std::string> files_;
+    std::vector<CsvFile> files_; // sorted by name
 };
 
 } // namespace
